The build-time check on the manufacturer codes stops at code 113. A reserved code from 250 to 253 can be lost, repeated or misplaced, or an extra row can end the table, and the build still passes. Such mistakes should stop the build before the host gets a wrong list.

codesInOrder() compares the entry at index code - 1 with each code from 1 to 113 and then returns true. Its own comment admits that the reserved codes 250 to 253, at indexes 113 to 116, are not checked. The static_assert is there so that a misplaced enumerator stops the build, but for the last four entries it proves nothing. The manufacturer row also gives 253 as a bare literal for its largest enumerator index, and nothing connects that number to the code that ends the table.

Suppose the row for 251 is dropped. Today the loop only reads indexes 0 to 112, so the function returns true and the description silently lacks that code. With the reserved codes checked too, index 113 holds 250 as expected, but index 114 holds 252 where 251 is due, so the function returns false and the static_assert fails. Now suppose a row for 254 is appended after 253. Today that passes as well. With the new check, the index stands at 117 after code 253 while the table has 118 entries, so the final comparison is false.

I keep the first loop as it is, because its reasoning about code 17 and identity::kManufacturerId still holds, and I add a second loop that carries on from index 113. Comparing only the number of entries would be shorter, but it would miss two swapped reserved codes or a duplicate that replaces another code. The count is still needed at the end, because the loops alone never look past the last reserved code. I count the index as std::size_t so that it compares with the sizeof quotient without mixing signed and unsigned values.

The upper bound of the second loop becomes a named constant, kLastManufacturerCode, which the manufacturer row also uses. The check and the largest index then cannot drift apart. The value stays 253 and no table entry changes, so the host receives the same variable as before. A table that ends too early still fails to build, either through a mismatch or through a read past its end, which is not a constant expression. The static_assert itself is the main test. A test of the built variable could also pin down that its largest index is 253 and equals its last enumerator.

@@ -57,22 +57,27 @@
     {252, profile::kUnknown},
     {253, profile::kSpecial},
 };
-// The codes 1 to 113 stand in order, the maker's among them at its place.
+// The code that ends the table, and so the largest enumerator index of the manufacturer row.
+constexpr int32_t kLastManufacturerCode = 253;
+// The codes 1 to 113 stand in order, the maker's among them at its place, then the reserved codes
+// from 250 on, the last of which ends the table.
 constexpr bool codesInOrder() {
     // Checks each code from 1 to 113 against the entry at index code - 1, so those codes must be
     // listed with no gap, duplicate or reordering before the reserved ones. For code 17 the entry
     // checked is the one built from identity::kManufacturerId, so the build requires that id to be
     // 17. If a row were dropped, every later entry would shift down by one and the first code
-    // after the gap would fail. The reserved codes 250 to 253, at indexes 113 to 116, are not
-    // checked.
+    // after the gap would fail.
     for (int32_t code = 1; code <= 113; ++code)
         if (kManufacturers[code - 1].value != code) return false;
-    // Reached only when all 113 entries hold their own code; the first mismatch returns false at
-    // once.
-    return true;
+    // The reserved codes follow without a gap, from index 113 on.
+    std::size_t index = 113;
+    for (int32_t code = 250; code <= kLastManufacturerCode; ++code)
+        if (kManufacturers[index++].value != code) return false;
+    // Reached only when every entry before `index` holds its own code; no entry may follow them.
+    return index == sizeof(kManufacturers) / sizeof(kManufacturers[0]);
 }
 // Evaluated while compiling, so a misplaced enumerator stops the build instead of reaching the
-// description. If the table held fewer than 113 entries, the read past its end during constant
+// description. If the table ended before its last code, the read past its end during constant
 // evaluation is not a constant expression, so that case also ends in a build error rather than a
 // wrong table.
 static_assert(codesInOrder());
@@ -117,7 +122,8 @@
      "questo apparecchio da campo.  "
      "|es|Hace referencia a un fabricante determinado, normalmente el nombre de una empresa,   responsable de la "
      "fabricación de este aparato de campo."_t,
-     kBlockParameterClass, ddTypeEnumerated, 2, 253, integer(identity::kManufacturerId), Handling::ReadOnly, kManufacturers},
+     kBlockParameterClass, ddTypeEnumerated, 2, kLastManufacturerCode, integer(identity::kManufacturerId),
+     Handling::ReadOnly, kManufacturers},
     {oid::phys_device_ser_num,
      "Device Serial Num  |de|Geräte-Seriennummer  |fr|Numéro de série de l'appareil  "
      "|it|Numero di serie dell'apparecchio  |es|Número de serie del aparato"_t,
